The install tests barely check what an installation that does not go through leaves behind. After a declined reinstall, the configuration and desktop entry should be shown untouched. After a target folder that cannot be created, the blocking file should be intact and nothing else produced.

After Cancel, the reinstall test compares the installed program with "program v1" and the User key with SITE. That covers only part of what InstallProgram promises, because its contract says a declined install changes nothing. The other values in NIRT.ini and the desktop entry are not examined at that point. The case with the folder beneath plainfile is thinner still: it expects nirt::Error and stops there, so the state after the exception is unchecked.

For the configuration, I prefer comparing the bytes of NIRT.ini before and after the refusal to adding one iniValue check per key. The comparison covers Password, DataBasePath and anything else in the file. I also require the saved bytes to be non-empty, since readFile returns an empty array for an unreadable file and two empty arrays would compare equal. The desktop entry needs a different approach: both installs use the same target, so a rewritten entry would probably be identical to the old one. I therefore delete it before the refused call and expect it to stay absent. The accepted reinstall then has to bring it back, which shows that the path being checked is the right one.

Suppose InstallProgram stored the password "x" before asking, but left User alone. With the present lines, Cancel still gives false, "program v1" and SITE, so the test passes. With the byte comparison, NIRT.ini differs from the saved content and the test fails. Similarly, if a failed folder creation truncated plainfile before throwing, EXPECT_THROW alone would be satisfied, whereas reading the file back would give an empty array instead of "x".

For the folder that cannot be created, the test should also pin down that no desktop entry exists and that ui has recorded nothing at all. Checking ui.shown rather than only message texts includes questions, and none is due because no program can exist beneath a regular file. These expectations follow from the documented behaviour of InstallProgram, so the program itself should need no change.

@@ -140,6 +140,11 @@
                 target + QStringLiteral("/NIRT.ini"));
     writeFile(source + QStringLiteral("/setup"), "program v2", true);
     ui.shown.clear();
+    // The desktop entry is removed first, so that one written in spite of the refusal is noticed.
+    const QString entry = desktop + QStringLiteral("/НИРТ.desktop");
+    ASSERT_TRUE(QFile::remove(entry));
+    const QByteArray configuration = readFile(target + QStringLiteral("/NIRT.ini"));
+    ASSERT_FALSE(configuration.isEmpty());
 
     ui.answers = {nirt::Answer::Cancel};
     EXPECT_FALSE(InstallProgram(request(QStringLiteral("OTHER"), QStringLiteral("x"))));
@@ -153,9 +158,14 @@
                                     QStringLiteral("/\"!\r\nУстановить ее заново?"));
     EXPECT_EQ(readFile(target + QStringLiteral("/NIRT")), QByteArray("program v1"));
     EXPECT_EQ(iniValue(target + QStringLiteral("/NIRT.ini"), QStringLiteral("User")), QStringLiteral("SITE"));
+    // Declining changes nothing: the configuration is the same to the byte and no entry appears.
+    EXPECT_EQ(readFile(target + QStringLiteral("/NIRT.ini")), configuration);
+    EXPECT_FALSE(QFileInfo::exists(entry));
 
     ui.answers = {nirt::Answer::Ok};
     EXPECT_TRUE(InstallProgram(request(QStringLiteral("OTHER"), QStringLiteral("x"))));
+    // The accepted installation writes the entry again.
+    EXPECT_TRUE(QFileInfo::exists(entry));
     const QString ini = target + QStringLiteral("/NIRT.ini");
     EXPECT_EQ(readFile(target + QStringLiteral("/NIRT")), QByteArray("program v2"));
     EXPECT_EQ(iniValue(ini, QStringLiteral("User")), QStringLiteral("OTHER"));
@@ -203,6 +213,11 @@
     // plainfile is a regular file, so a folder beneath it cannot be created, and InstallProgram
     // throws before copying anything there.
     EXPECT_THROW(InstallProgram(r), nirt::Error);
+    // The file in the way keeps its content, no desktop entry points at the missing program, and
+    // the user was neither asked nor told anything through ui.
+    EXPECT_EQ(readFile(tmp.path() + QStringLiteral("/plainfile")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("/НИРТ.desktop")));
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 // In Exec, each backslash, double quote and "$" in the program path is escaped with a doubled
